Evaluating a performance curve does far more work than a single value needs. Each ValueAt call allocates heap memory, takes the logarithm of the whole sample table and, between the ends, computes the slopes of the full curve, even though one segment decides the answer. Times before the first sample or past the end still pay for the table. The callers sweep curves in small time steps, so this cost repeats constantly. Make ValueAt cheaper for the shipped curves, without heap allocation, and keep the values it returns, because the drawn curves and the derating table depend on them.

ValueAt starts by building two std::vector<double> lists, x and y, with push_back and no reserve, so both regrow several times. Each sample time goes through std::log10, and so does endTime when it lies past the last sample. Only then does the function look at the requested time. If lx is at or before x.front(), or at or past x.back(), the result is a constant and the lists are thrown away.

For a time between the ends, MonotoneSlopes allocates two more vectors, delta and m, and fills them for the whole curve. The Hermite expression then reads only x, y and m at k and k + 1. The work is therefore proportional to the length of the table, while the answer depends on a prefix of it at most. This matters because ValueAt is called in sweeps: the table generator steps through a curve at 0.1 s intervals, and the performance picture builds its path from one call per point.

The obvious remedy would be to keep the logarithms and slopes inside PerformanceCurve, but that changes a struct declared in the header. Its points are also a public, mutable member, so stored slopes could go stale without anyone noticing. A hidden cache keyed on the object has the same staleness problem and adds a threading question. I prefer to make each call cheap by itself and leave the type alone.

The first step is to answer the constant cases from the raw times. The logarithm is increasing, so comparing seconds with points.front().first and with the end time gives the same decision as comparing logarithms. The segment search can also run on the raw times. After it, k is known before any logarithm has been taken.

The second step is to limit how many knots are prepared, and here the slope limiter needs care. It walks from left to right, and rescaling one segment changes the slope from which the next segment starts, so m[k] can depend on all earlier knots. Starting the walk near k would be faster still, but it could change results. To the right the dependence is short. The final m[k + 1] is settled by segment k + 1, which needs the initial slope at k + 2, and that slope needs the secant up to knot k + 3. Knots beyond k + 3 have no influence, so a prefix of at most k + 4 knots is enough. The slope at the cut end is treated as an end slope, but it affects only slopes that the Hermite expression does not read.

The third step is to remove the heap traffic. A fixed std::array per list would impose a hard limit on the number of points, and PerformanceCurve promises no such limit. A std::pmr::monotonic_buffer_resource over a stack buffer avoids that: lists that fit stay on the stack, and a longer curve falls back to the default memory resource and still works. The shipped curves have at most 14 knots, so x, y, delta and m need at most 55 doubles together when x and y are reserved up front. A buffer of 64 doubles holds them. MonotoneSlopes can take the allocator from x, which keeps its interface at two arguments and its arithmetic untouched.

Take a curve sampled at 1, 2, 5, 10, 15, 20, 30, 50, 70, 100, 150, 200 and 300 s, with endTime 330 and a first value of 150. At 0.5 s the present code takes 15 logarithms, fourteen for the knots and one for seconds, and then returns 150. The new code returns 150 after one range check, with no logarithm and no list. At 12 s, k is 3, so the knots from 1 s to 30 s are enough: seven logarithms plus one for seconds instead of 15, and the same interpolated value.

The saving shrinks towards the end of the curve. At 250 s on the same curve, k is 11, and all 13 samples and the closing point are still needed, so the number of logarithms stays at 15 and only the heap allocations disappear. For 60%ED, whose last sample is at 70 s and whose endTime is 95 s, a call at 90 s must still include the closing point. A call at 95 s returns kContinuousLevel directly.

Odd inputs need attention because the comparisons move from logarithms to raw times. Zero gives the first value today, since its logarithm is minus infinity, and it still does. A negative time gives NaN today, so the first range check also requires seconds >= 0; a negative time then reaches std::log10 and stays NaN. A NaN argument fails every comparison and also ends as NaN. A time so close to a knot that both logarithms round to the same number now makes t exactly 0 or 1, and the Hermite terms then reduce to that knot's value. The comment on the range of t has to include 0 for this reason.

The closing point also needs a precise condition. It belongs in the lists only if the curve closes and the samples alone do not already supply k + 4 knots. Otherwise it would be a needless extra knot or, if samples had been cut off, it would sit directly after a sample that is not the last one.

A test should compare ValueAt with a full-table evaluation over a fine sweep of the shipped curves, including times on both sides of each sample. It should also pin down zero, the exact end time, the segment between the last sample and endTime, and a hand-built curve with more points than the stack buffer holds. The existing exact checks for 80.0 at 95 s, 380 s and 250 s remain useful, because the interpolation formula and the order of its operations do not change. The one requirement on the toolchain is a standard library that provides memory_resource, which still has to be checked for the web build.

@@ -3,25 +3,38 @@
  * a given working time. Curve pairs a list of values with a fixed table of sample times. ValueAt
  * maps times to log10 and interpolates with a monotone cubic Hermite spline whose slopes come from
  * MonotoneSlopes. When a curve's endTime lies past its last sample, a closing point at
- * kContinuousLevel is added there.
+ * kContinuousLevel is added there. Callers sweep the curves in small steps, so ValueAt prepares only
+ * the knots that the requested time depends on and keeps its working lists on the stack.
  */
 #include "help/performance_curves.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
 
 namespace zun {
 namespace {
 
+// Working list of one evaluation; ValueAt backs it with a buffer on its own stack.
+using Scratch = std::pmr::vector<double>;
+
+// Room for the four lists x, y, delta and m. The shipped curves have at most 14 knots (13 samples
+// and the closing point); the lists of a much longer curve overflow to the heap and still work.
+constexpr std::size_t kScratchDoubles = 4 * 16;
+
 // Slopes of a monotone cubic through (x, y) (Fritsch and Carlson): the curve
 // passes through every point and never overshoots, so a falling table gives
 // a smoothly falling curve.
-std::vector<double> MonotoneSlopes(const std::vector<double>& x, const std::vector<double>& y) {
+Scratch MonotoneSlopes(const Scratch& x, const Scratch& y) {
     // Needs at least two points with strictly increasing x; the two end slopes simply copy their
     // neighbouring secants.
     const std::size_t n = x.size();
-    std::vector<double> delta(n - 1);
+    // Both lists draw on the same memory as x.
+    Scratch delta(n - 1, x.get_allocator());
     for (std::size_t k = 0; k + 1 < n; ++k) delta[k] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
-    std::vector<double> m(n, 0.0);
+    Scratch m(n, 0.0, x.get_allocator());
     m[0] = delta[0];
     m[n - 1] = delta[n - 2];
     for (std::size_t k = 1; k + 1 < n; ++k) {
@@ -60,27 +73,35 @@
 }  // namespace
 
 double PerformanceCurve::ValueAt(double seconds) const {
-    std::vector<double> x, y;
-    for (const auto& [t, v] : points) {
-        x.push_back(std::log10(t));
-        y.push_back(v);
+    // For 60%ED the last sample is at 70 s and endTime is 95 s, so the curve gets a closing point
+    // at 95 s with kContinuousLevel.
+    const bool closes = endTime > points.back().first;
+    // Times from 0 to the first sample give the first value; times at or past the last knot give
+    // kContinuousLevel when there is a closing point, else the last sample.
+    if (seconds >= 0 && seconds <= points.front().first) return points.front().second;
+    if (seconds >= (closes ? endTime : points.back().first)) return closes ? kContinuousLevel : points.back().second;
+    std::size_t k = 0;
+    while (k + 1 < points.size() && seconds > points[k + 1].first) ++k;
+    // The slopes at knots k and k + 1 can depend on every earlier knot, because MonotoneSlopes
+    // limits them from left to right, but on no knot past k + 3.
+    const std::size_t samples = std::min(points.size(), k + 4);
+    std::array<double, kScratchDoubles> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), sizeof(buffer));
+    Scratch x(&memory), y(&memory);
+    x.reserve(samples + 1);
+    y.reserve(samples + 1);
+    for (std::size_t i = 0; i < samples; ++i) {
+        x.push_back(std::log10(points[i].first));
+        y.push_back(points[i].second);
     }
-    // For 60%ED the last sample is at 70 s and endTime is 95 s, so a point at 95 s with
-    // kContinuousLevel is appended.
-    if (endTime > points.back().first) {
+    if (closes && samples < k + 4) {
         x.push_back(std::log10(endTime));
         y.push_back(kContinuousLevel);
     }
+    const Scratch m = MonotoneSlopes(x, y);
     const double lx = std::log10(seconds);
-    if (lx <= x.front()) return y.front();
-    // Times at or before 1 s give the first value; times at or past the last x give
-    // kContinuousLevel when a closing point was added, else the last sample.
-    if (lx >= x.back()) return endTime > points.back().first ? kContinuousLevel : y.back();
-    const std::vector<double> m = MonotoneSlopes(x, y);
-    std::size_t k = 0;
-    while (lx > x[k + 1]) ++k;
     const double h = x[k + 1] - x[k];
-    // t lies in (0, 1] within the segment; the four Hermite basis terms blend both end values and
+    // t lies in [0, 1] within the segment; the four Hermite basis terms blend both end values and
     // both slopes, with the slopes scaled by the segment width h.
     const double t = (lx - x[k]) / h;
     const double t2 = t * t;
